The log rotation test moves the server's logs aside once and sends one SIGHUP. A service that runs for months is rotated again and again, and a server that obeys only its first SIGHUP would pass today while its later lines end up in a file that was already moved away. Please cover two rotations of one running server. Each request's access line should be found in the file that was current when the request was made, and the server should still end cleanly afterwards. The existing single-rotation checks must stay as strict as they are.

The present rotation test renames access_log, error_log, referer_log and agent_log to the same names with .1 at the end, sends SIGHUP to the server's pid, and gives each of the four names up to five seconds to exist again. That is exactly one rotation. It shows that the server can reopen its logs, but it does not show that the server can do so a second time.

The gap matters because signal handling can easily work once and then stop working. A handler that is reset after its first delivery, or a request flag that is never cleared, gives a server that passes the present test and fails at the next rotation. I have no sign that this server has such a defect, and I expect the stronger test to pass. The point is to state the requirement, because a real service meets many rotations in the life of one process.

Take a server that ignores every SIGHUP after the first. Under the present lines the four names reappear after the single signal, so this server looks correct. Under the new lines the second rotation moves the logs to .2 and signals again, and access_log does not come back. The wait then fails with the text "access_log after the move to .2". The third request's line goes through the old descriptor into access_log.2, which therefore holds two lines instead of one.

For a correct server the same sequence gives one line in each of three files. The request for /missing1.html is logged in access_log.1, the one for /missing2.html in access_log.2, and the one for /missing3.html in access_log. I check both the line count and the request text in each file. The count alone would accept two lines that had swapped files, and the text alone would accept an additional line in the wrong file.

The rename, the signal and the wait are now needed three times, so I move them into one helper, rotate_logs, which takes the suffix as a parameter. Copying the block would repeat the list of four log names six times, and one copy could easily lose a name. The list becomes the constant kLogNames, and the existing test calls the helper with ".1". It keeps the same names, the same signal and the same five-second limit. The only difference there is that a failure message now names the suffix as well as the log.

I considered adding the second rotation to the existing test instead. That test has a clear story of one line before the signal and one line after it, and further steps would make a failure harder to place. With a separate test, a failure in that test alone points straight at repeated signals. I also considered shifting .1 to .2 before the second move, as some rotation tools do. The server takes no part in that shift, so a distinct suffix for each rotation covers the same behaviour of the server with fewer steps.

Timing needs some care. The second signal must not arrive while the first is still being handled, because two pending SIGHUPs may merge into one. The helper returns only after it has waited for all four names, and the test then makes a complete request before it rotates again, so the two signals are well separated. The log lines are read only after the third answer has arrived, which is the same order that the existing test already relies on for its own line counts.

The helper uses ASSERT_EQ for the result of kill, which is allowed because it returns void. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The waits remain EXPECT_TRUE, so that one failed rotation reports each missing log and not just the first. If a log is still missing when the second rotation begins, fs::rename throws, and the test then fails on that exception as well.

The new test ends like the other one, with an exit code of 0 from stop(), so a server that dies on the second signal is caught too. The expected file and request pairs are kept in an array of std::pair, and for that I include the utility header directly. The comment at the top of the file speaks of logs opened anew on SIGHUP, and I make it say each SIGHUP, since that is now what the tests require.

@@ -1,5 +1,5 @@
 // The server as a Linux service meets it: log files moved aside by log
-// rotation and opened anew on SIGHUP, and one server for each install root.
+// rotation and opened anew on each SIGHUP, and one server for each install root.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "webserver/tests/server_fixture.h"
 
@@ -30,6 +31,21 @@
     return fs::exists(path);
 }
 
+constexpr const char *kLogNames[] = {"access_log", "error_log", "referer_log", "agent_log"};
+
+// One log rotation: moves every log in the folder `logs` to its name plus `suffix`, sends SIGHUP and
+// waits until every log exists under its own name again.
+void rotate_logs(const ServerProcess &server, const std::string &logs, const std::string &suffix) {
+    for (const char *name : kLogNames)
+        fs::rename(logs + "/" + name, logs + "/" + name + suffix);
+    // Until the signal, the server's open descriptors keep writing into the renamed files, so the
+    // fresh names appear only if the server reopens its logs.
+    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+    for (const char *name : kLogNames)
+        EXPECT_TRUE(appears_within(logs + "/" + name, std::chrono::seconds(5)))
+            << name << " after the move to " << suffix;
+}
+
 } // namespace
 
 // The first request writes exactly one access line before the logs are renamed. The request after
@@ -41,13 +57,7 @@
     const std::string logs = root / "Data/Server";
     EXPECT_EQ(fetch(server.port(), get("/index.html")).status, 200);
 
-    for (const char *name : {"access_log", "error_log", "referer_log", "agent_log"})
-        fs::rename(logs + "/" + name, logs + "/" + name + ".1");
-    // Until the signal, the server's open descriptors keep writing into the renamed .1 files, so
-    // the fresh names appear only if the server reopens its logs.
-    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-    for (const char *name : {"access_log", "error_log", "referer_log", "agent_log"})
-        EXPECT_TRUE(appears_within(logs + "/" + name, std::chrono::seconds(5))) << name;
+    ASSERT_NO_FATAL_FAILURE(rotate_logs(server, logs, ".1"));
 
     EXPECT_EQ(fetch(server.port(), get("/missing.html")).status, 404);
     EXPECT_EQ(lines_in(logs + "/access_log.1"), 1);
@@ -55,6 +65,32 @@
     EXPECT_NE(read_file(logs + "/access_log").find("GET /missing.html"), std::string::npos);
     // An exit code of 0 after SIGTERM shows that SIGHUP did not end the server.
     EXPECT_EQ(server.stop(), 0) << "the server went on serving after the signal";
+}
+
+// Three requests with a rotation after the first and after the second. Each access line must stand
+// alone in the file that was access_log when its request was made. A server that obeys only the
+// first SIGHUP would write the third line into access_log.2.
+TEST(LogRotation, ASecondSighupOpensNewLogFilesAgain) {
+    InstallRoot root;
+    ServerProcess server(root, {"/r", "0", "127.0.0.1"});
+    ASSERT_TRUE(server.online()) << server.err();
+    const std::string logs = root / "Data/Server";
+    EXPECT_EQ(fetch(server.port(), get("/missing1.html")).status, 404);
+    ASSERT_NO_FATAL_FAILURE(rotate_logs(server, logs, ".1"));
+    EXPECT_EQ(fetch(server.port(), get("/missing2.html")).status, 404);
+    ASSERT_NO_FATAL_FAILURE(rotate_logs(server, logs, ".2"));
+    EXPECT_EQ(fetch(server.port(), get("/missing3.html")).status, 404);
+
+    const std::pair<const char *, const char *> expected[] = {
+        {"/access_log.1", "GET /missing1.html"},
+        {"/access_log.2", "GET /missing2.html"},
+        {"/access_log", "GET /missing3.html"},
+    };
+    for (const auto &[file, request] : expected) {
+        EXPECT_EQ(lines_in(logs + file), 1) << file;
+        EXPECT_NE(read_file(logs + file).find(request), std::string::npos) << file;
+    }
+    EXPECT_EQ(server.stop(), 0) << "the server went on serving after both signals";
 }
 
 // Runs the same copied program again on the same root and arguments. It must exit with code 1,
